The demo slave's tests cannot tell a slave that stays quiet from one that hangs up. If it answers a request and then drops the connection, the hostile input test still passes, although the slave should go on serving that line. The test for the next master is also thin: over Modbus TCP no master ever leaves in the middle of a frame, and over RTU over TCP only one partial frame is tried, which may be lost before it reaches the slave. Please have the tests notice a hang-up and cover masters that leave at several points of a frame.

The weakness starts in `RawLine::read`. When `read_some` gives 0 or less, the loop breaks and the function returns whatever it has, which is an empty array if nothing came before. A read that runs out of time also returns an empty array. The wire's contract separates the two cases, since 0 means the end of the stream and -1 an error, but `RawLine` throws that difference away and no caller can ask for it.

In the hostile input test this matters twice. After each item of `unanswered`, the test reads for `quiet_for` and requires `got` to be empty. After the answer it reads again and requires nothing more behind it. A slave that closes the connection satisfies both checks. In the first case the fault surfaces later, because the following request gets no answer, but the message then shows a missing answer and not the hang-up that caused it.

The second case is worse, because nothing on that line comes after it. Take RTU over TCP and a slave that answers `request` correctly and then closes the connection. The answer matches, the last read meets the end of the stream and returns an empty array, and the process still runs, so the present test passes. With the new lines that last read records the end, `line.up()` is false, and the test fails with "hung up after answering" and the request in hex.

I keep the return value of `read` as it is and let `RawLine` remember the end in `ended_`, with `up()` as the question. Returning an optional or a struct would force a change on every comparison that uses `toHex(' ')` directly on the result, for the sake of three places that care. The flag never goes back to false, which is right, because a stream that has ended does not come back. A plain time-out leaves it alone, since that path breaks before `read_some` is called.

`up()` only knows what a read has met, so it has to be asked after a read that had the chance to see the end. A read that already has its `count` bytes stops there and does not look further. That is why I place each check behind a `read(1, quiet_for)`, which waits long enough for a hang-up to arrive through socat, and not directly behind the read of the answer.

After the quiet read I also send `read_register_3` once more on the same line and expect `register_3_is_30`. An open connection does not prove that somebody still listens on it. A slave could keep the socket and stop reading after an odd request, and over a pty there may be no hang-up to see at all. The second request covers both transports with the same two statements, and it follows from what the test already claims, namely that the slave goes on serving.

The test for the next master has a different gap. For TCP it runs two `TcpClient` masters, and each makes a whole read and then closes. So a master that leaves inside a Modbus TCP frame never occurs. For RTU over TCP the first master writes 01 03 and goes, which is the only partial frame tried. A slave that handles a disconnect well between frames but badly inside an MBAP header would pass today.

I turn the bytes left behind into a data column. For TCP the rows are nothing at all, 00 02 00 00 00 (which ends inside the seven-byte header), and a request that lacks its last byte. For RTU over TCP they are nothing at all, 01 03 as before, a request that lacks its last CRC byte, and the existing `noise`. The noise is a useful case because it starts like a long write whose end never comes, so the slave may be waiting for many more bytes when the connection ends.

A raw line works for Modbus TCP as well, because socat only joins two byte streams. I need the request and answer as bytes, and TCP frames carry no CRC, so they can be written down from the frame layout. The request is transaction 1, protocol 0, length 6, unit 1, function 3, address 3, quantity 1. The answer has length 5: unit 1, function 3, byte count 2 and the value 00 1E, which is the 30 that the `TcpClient` masters already expect from that register.

One detail in the destructor would undermine these rows. It closes the test's end and then terminates socat at once, so a signal may reach socat before it has forwarded the last bytes. The slave would then see a clean disconnect, and the row would pass without testing what its name says. With 01 03 left behind, the present lines may deliver two bytes or none, depending on scheduling.

I let socat end by itself after the wire is closed and terminate it only if it is still there after 2000 ms. Once it reads the end of one stream, it has forwarded what came before, closes the other side and exits. The cost is probably about half a second on the pty rows, where socat waits briefly for the other direction after an end of stream. I accept that for bytes that arrive dependably.

The obvious alternative is a quiet read after the leftover bytes, before the master goes. I reject it because RTU ends a frame by silence. With a pause the slave would probably discard the partial frame first and see the disconnect between frames, which is no longer the case that the test is about. Writing and closing back to back keeps the master leaving in the middle.

Both transports now share the same start: one raw master that leaves something behind, then a second raw master that must get exactly its own answer. The quiet read behind that answer would catch a reply to bytes kept from the first master, and `second.up()` would catch a connection dropped after one request. The two `TcpClient` masters stay as they are and run afterwards in the TCP rows, so the real client is still exercised across reconnects.

An empty `left_behind` needs a little care. I skip the write in that case, so the row does not depend on how `write_all` treats an empty buffer. The remaining risk is that the slave mishandles one of the new departures, but the comment above this test already promises that a master leaving in the middle of a frame is waited for again. The new rows hold the slave to that promise at more points, without asking for new behaviour.

@@ -68,6 +68,10 @@
 const QByteArray noise = QByteArray::fromHex(
     "5a01100000007bf6a54dca182530bb1d6d132cded6237b2ed91e3f721fcb1971174494d601037f20");
 
+// The same request and answer over Modbus TCP: transaction 1, unit 1, no CRC.
+const QByteArray tcp_read_register_3 = QByteArray::fromHex("000100000006010300030001");
+const QByteArray tcp_register_3_is_30 = QByteArray::fromHex("000100000005010302001e");
+
 // Until the deadline, or true at once when `done` holds.
 template <typename Done>
 bool wait_until(Done done, std::chrono::milliseconds within) {
@@ -115,11 +119,18 @@
             wire_ = listener_->accept(5000);
     }
     ~RawLine() {
+        // Its end closed, socat hands on what was written and ends by itself;
+        // terminated at once, it could lose the last bytes.
         wire_.reset();
-        socat_.terminate();
-        socat_.wait_for_finished(2000);
+        if (!socat_.wait_for_finished(2000)) {
+            socat_.terminate();
+            socat_.wait_for_finished(2000);
+        }
     }
     bool ok() const { return wire_ != nullptr; }
+    // False once a read met the end of the stream: the other end hung up,
+    // which is not the same as staying quiet.
+    bool up() const { return ok() && !ended_; }
     void write(const QByteArray& bytes) {
         wire_->write_all(test::Bytes(bytes.begin(), bytes.end()));
     }
@@ -134,8 +145,10 @@
                 break;
             std::uint8_t chunk[512];
             const long n = wire_->read_some(chunk, sizeof chunk);
-            if (n <= 0)
+            if (n <= 0) {
+                ended_ = true;
                 break;
+            }
             got.append(reinterpret_cast<const char*>(chunk), n);
         }
         return got;
@@ -145,6 +158,7 @@
     std::unique_ptr<test::Listener> listener_;
     test::Process socat_;
     std::unique_ptr<test::Wire> wire_;
+    bool ended_ = false;
 };
 
 // An answer over loopback and pty takes milliseconds, even under a sanitizer
@@ -346,11 +360,16 @@
             const QByteArray got = line.read(1, quiet_for);
             QVERIFY2(got.isEmpty(),
                      ("answered " + bytes.toHex(' ') + " with " + got.toHex(' ')).constData());
+            QVERIFY2(line.up(), ("hung up after " + bytes.toHex(' ')).constData());
         }
         line.write(glued + request);
         QCOMPARE(line.read(int(answer.size()), answer_within).toHex(' '), answer.toHex(' '));
-        // Nothing more behind it.
+        // Nothing more behind it, and the same line is still served.
         QCOMPARE(line.read(1, quiet_for).toHex(' '), QByteArray());
+        QVERIFY2(line.up(), ("hung up after answering " + request.toHex(' ')).constData());
+        line.write(read_register_3);
+        QCOMPARE(line.read(int(register_3_is_30.size()), answer_within).toHex(' '),
+                 register_3_is_30.toHex(' '));
         QVERIFY2(slave.running(), slave.output().constData());
         QVERIFY(slave.stops_cleanly(SIGTERM));
     }
@@ -359,16 +378,50 @@
     // and the next one is answered from its first request on.
     void waits_for_the_next_master_data() {
         QTest::addColumn<Transport>("transport");
-        QTest::newRow("tcp") << Transport::tcp;
-        QTest::newRow("rtu over tcp") << Transport::rtu_over_tcp;
+        // What the first master writes last, right before it goes.
+        QTest::addColumn<QByteArray>("left_behind");
+        QTest::newRow("tcp, between frames") << Transport::tcp << QByteArray();
+        QTest::newRow("tcp, 00 02 00 00 00, inside the header")
+            << Transport::tcp << QByteArray::fromHex("0002000000");
+        QTest::newRow("tcp, a request without its last byte")
+            << Transport::tcp << tcp_read_register_3.chopped(1);
+        QTest::newRow("rtu over tcp, between frames") << Transport::rtu_over_tcp << QByteArray();
+        QTest::newRow("rtu over tcp, 01 03, a partial frame")
+            << Transport::rtu_over_tcp << QByteArray::fromHex("0103");
+        QTest::newRow("rtu over tcp, a request without its last byte")
+            << Transport::rtu_over_tcp << read_register_3.chopped(1);
+        QTest::newRow("rtu over tcp, 40 bytes of noise") << Transport::rtu_over_tcp << noise;
     }
     void waits_for_the_next_master() {
         QFETCH(Transport, transport);
+        QFETCH(QByteArray, left_behind);
+        const bool tcp = transport == Transport::tcp;
+        const QByteArray request = tcp ? tcp_read_register_3 : read_register_3;
+        const QByteArray answer = tcp ? tcp_register_3_is_30 : register_3_is_30;
         DemoSlave slave;
-        if (transport == Transport::tcp) {
-            QVERIFY(slave.start({"--port", "0"}));
-            const int port = slave.port(tcp_serving);
-            QVERIFY(port > 0);
+        QVERIFY(slave.start(tcp ? QStringList{"--port", "0"}
+                                : QStringList{"--rtu-over-tcp", "--port", "0"}));
+        const int port = slave.port(tcp ? tcp_serving : rtu_over_tcp_serving);
+        QVERIFY(port > 0);
+        const std::string peer = "TCP:127.0.0.1:" + std::to_string(port);
+        {
+            RawLine first(peer);
+            QVERIFY(first.ok());
+            first.write(request);
+            QCOMPARE(first.read(int(answer.size()), answer_within).toHex(' '), answer.toHex(' '));
+            if (!left_behind.isEmpty())
+                first.write(left_behind);  // and goes
+        }
+        {
+            RawLine second(peer);
+            QVERIFY(second.ok());
+            second.write(request);
+            QCOMPARE(second.read(int(answer.size()), answer_within).toHex(' '), answer.toHex(' '));
+            // Nothing for what the first one left, and no hang-up.
+            QCOMPARE(second.read(1, quiet_for).toHex(' '), QByteArray());
+            QVERIFY2(second.up(), slave.output().constData());
+        }
+        if (tcp) {
             for (int master = 0; master < 2; ++master) {
                 modbus::TcpClient client("127.0.0.1", port, 1000ms);
                 QVERIFY(client.connect());
@@ -376,24 +429,6 @@
                          std::vector<std::uint16_t>{30});
                 client.close();
             }
-        } else {
-            QVERIFY(slave.start({"--rtu-over-tcp", "--port", "0"}));
-            const int port = slave.port(rtu_over_tcp_serving);
-            QVERIFY(port > 0);
-            const std::string peer = "TCP:127.0.0.1:" + std::to_string(port);
-            {
-                RawLine first(peer);
-                QVERIFY(first.ok());
-                first.write(read_register_3);
-                QCOMPARE(first.read(int(register_3_is_30.size()), answer_within).toHex(' '),
-                         register_3_is_30.toHex(' '));
-                first.write(QByteArray::fromHex("0103"));  // and goes
-            }
-            RawLine second(peer);
-            QVERIFY(second.ok());
-            second.write(read_register_3);
-            QCOMPARE(second.read(int(register_3_is_30.size()), answer_within).toHex(' '),
-                     register_3_is_30.toHex(' '));
         }
         QVERIFY(wait_until([&] { return slave.output().count("master went away\n") >= 1; },
                            answer_within));
